The rule that a failed opening or closing frees the MIDI ports before its answer goes out is written twice, once in `openMidiPort` and once in `closeMidiPort`, so the two copies can drift apart. `uploadFile` mixes reading the local file, choosing the error text and talking to the pedal, and it emits its completion signal from two places.

Please state the port rule once and give the upload a single path to its answer. This is a cleanup only: results, message texts, pauses, request numbers and the order of cleanup and signal must stay exactly as they are.

`openMidiPort` and `closeMidiPort` both take a result from `m_midi`, compare it with `resultOk`, call `m_midi.cleanup()` when it differs, and then emit. The two copies have different shapes: the opening has the cleanup in the `else` branch of its pause, while the closing has a plain `if` with the opposite comparison. The comment in `closeMidiPort` says that it does what a failed opening does, so the code already describes one rule written in two places. The reason for the rule, that whoever acts on a failed opening must find the ports free, is explained only in the first.

`uploadFile` has a different problem. It holds the local path, the read status, a conditional expression that picks the error text, an early emit with a `return`, and then a second emit for the real upload. Both emits send the same signal with the same request number and differ only in the text. Anyone who changes how an upload answers has to remember both, and the one line that actually reaches the pedal comes last, after all the file handling.

I put the port rule into a small file-local function that takes the `Midi` object and a result, cleans up unless the result is `resultOk`, and returns the result unchanged. Each slot wraps its call in it. The comment about the search restarting moves there, so the reason stands next to the only cleanup call. `openMidiPort` then keeps just its own particularity, the second pause after a successful connection, and `closeMidiPort` needs no condition at all.

For the upload I use the convention this code already follows: a step returns `resultOk` or the text of its failure. A second local function reads the file into `data` and returns in that form. `uploadFile` replaces the text with the result of `m_midi.uploadFile` only when the read was ok, and emits once at the end. Inside the reading function a `switch` on the status replaces the conditional expression. It shows that `NotRegular` and `TooLarge` share `RegularFile::errorText`, and that every other failed status gets the plain open message.

I considered running these calls through `JobSteps::run`, since `jobsteps.h` is already included for the pauses. That class adds a pause after every success, which suits the opening but not the upload, where no pause exists today. It also knows nothing of cleaning up the ports, so the duplicated condition would remain. Private member functions would work too, but they would have to be declared in the class header for something that only this source file needs. Functions in an unnamed namespace avoid that, and they can reach `Experimental::resultOk` because it is public.

The translation call needs some care. In a member function, `tr` resolves to `Experimental::tr`, and existing translations of "Cannot open file: %1" are stored under that class as context. A free function has no `tr` of its own, so I write `Experimental::tr` explicitly. The source text and the context stay the same, so a translated program keeps showing the same message.

Take an upload of `file:///tmp/none.bin` on a Unix system, with no such file. At present `localPath` is `/tmp/none.bin`, the status is not `Ok`, and since a missing file is neither `NotRegular` nor `TooLarge`, the slot emits "Cannot open file: /tmp/none.bin" and returns. With the new structure the reading function returns that same text, it differs from "ok", `m_midi.uploadFile` is skipped, and the single emit sends it with the same request number. If the file reads well, the first result is "ok", the pedal's own result takes its place, and that is what goes out, as today.

For the ports, suppose `connectToDevice` returns the text for a pedal that is not found. Both forms call `cleanup` once, skip the pause of `stepPauseMs`, and then emit that text. If it returns "ok", neither form cleans up and both wait `stepPauseMs` (100 ms) before emitting. The order matters here: the wrapper finishes its cleanup before it returns, so the signal cannot overtake it. A closing behaves alike, except that its only pause comes before the disconnection.

One risk of the "ok or a text" form is a failure text that happens to equal "ok", because the upload would then go ahead with unusable data. The plain open message always contains more than that, and the texts of `RegularFile::errorText` are explanations for the user, so I see no realistic collision. A read that fails halfway may leave bytes in `data`, but they are passed to the pedal only when the read result is ok, which is the guarantee the present early return gives.

No caller has to change, since the slots, the signals and their arguments stay as they are. Tests should pin down that a failed opening and a failed closing have both ports closed by the time the completion signal arrives, with the request number intact. For the upload, a missing file, a folder and a readable file cover the three kinds of outcome. Each should produce exactly one completion signal, and the first two should send nothing to the pedal.

@@ -15,6 +15,36 @@
 
 const QString Experimental::resultOk = QStringLiteral("ok");
 
+namespace {
+
+// Passes the result of an opening or closing through; a failed one closes the ports before its
+// answer goes out: whoever acts on a failed opening (the search restarts) finds the ports free.
+QString freePortsUnlessOk(Midi &midi, const QString &result)
+{
+    if (result != Experimental::resultOk)
+        midi.cleanup();
+    return result;
+}
+
+// Reads the local file of an upload into data; returns ok or the text of the failure.
+QString readUploadFile(const QString &localPath, QByteArray &data)
+{
+    // A read that breaks off would put a cut file into the pedal; a FIFO or a
+    // device would never end.
+    const RegularFile::Status status = RegularFile::read(localPath, Midi::maxImageByteSize, data);
+    switch (status) {
+    case RegularFile::Ok:
+        return Experimental::resultOk;
+    case RegularFile::NotRegular:
+    case RegularFile::TooLarge:
+        return RegularFile::errorText(status, localPath, Midi::maxImageByteSize);
+    default:
+        return Experimental::tr("Cannot open file: %1").arg(localPath);
+    }
+}
+
+} // namespace
+
 Experimental::Experimental(QObject *parent)
     : QObject(parent)
 {
@@ -25,24 +55,16 @@
     // Waits before connecting and, after a successful connection, waits again, so the completion
     // signal comes only after both pauses.
     QThread::msleep(JobSteps::startPauseMs);
-    const QString result = m_midi.connectToDevice();
-    if (result == resultOk) {
+    const QString result = freePortsUnlessOk(m_midi, m_midi.connectToDevice());
+    if (result == resultOk)
         QThread::msleep(JobSteps::stepPauseMs);
-    } else {
-        // Closed before the answer goes out: whoever acts on a failed opening
-        // (the search restarts) finds the ports free.
-        m_midi.cleanup();
-    }
     emit openMidiPortCompleted(result, requestNumber);
 }
 
 void Experimental::closeMidiPort(quint64 requestNumber)
 {
     QThread::msleep(JobSteps::stepPauseMs);
-    const QString result = m_midi.disconnectFromDevice();
-    // A failed closing also cleans up, as a failed opening does.
-    if (result != resultOk)
-        m_midi.cleanup();
+    const QString result = freePortsUnlessOk(m_midi, m_midi.disconnectFromDevice());
     emit closeMidiPortCompleted(result, requestNumber);
 }
 
@@ -69,22 +91,11 @@
 void Experimental::uploadFile(QString fullFileName, quint64 requestNumber)
 {
     const QUrl url(fullFileName);
-    const QString localPath = url.toLocalFile();
     QByteArray data;
-    // A read that breaks off would put a cut file into the pedal; a FIFO or a
-    // device would never end.
-    const RegularFile::Status status = RegularFile::read(localPath, Midi::maxImageByteSize, data);
-    if (status != RegularFile::Ok) {
-        // Not-regular and too-large files get RegularFile's own text; any other failed read gets
-        // the plain open message.
-        const QString text = status == RegularFile::NotRegular || status == RegularFile::TooLarge
-            ? RegularFile::errorText(status, localPath, Midi::maxImageByteSize)
-            : tr("Cannot open file: %1").arg(localPath);
-        emit uploadFileExperimentalCompletedSignal(text, requestNumber);
-        return;
-    }
-    emit uploadFileExperimentalCompletedSignal(m_midi.uploadFile(url.fileName(QUrl::FullyDecoded), data),
-                                               requestNumber);
+    QString result = readUploadFile(url.toLocalFile(), data);
+    if (result == resultOk)
+        result = m_midi.uploadFile(url.fileName(QUrl::FullyDecoded), data);
+    emit uploadFileExperimentalCompletedSignal(result, requestNumber);
 }
 
 void Experimental::deleteFile(QString fileName, quint64 requestNumber)
